The tests for `TranslateText` leave its main promises weakly guarded. The verbatim check passes even if such a text is looked up, because the translator's table has no entry that would show it. No check swaps placeholders between two arguments.

Please make the tests fail if a verbatim text or a plain argument goes through the translator, if placeholders inside arguments are expanded, or if a nested text uses another text's context. Also cover translated and untranslated texts nested in each other. Otherwise a regression would show users wrongly altered names and file contents.

`TranslateText` makes two kinds of promise: some texts go through the installed translators, and others must come out exactly as the engine wrote them. The second kind is harder to test, because a text that comes out unchanged may have been left alone, or may have been looked up without success. The present checks do not always separate these two cases, and that is what I want to fix.

The clearest example is `UiText::Verbatim("Texto")`, whose check carries the comment "never looked up". A verbatim text has an empty context, so a mistaken lookup would ask `TableTranslator` for the key "|Texto". The table has "R|Texto" but no such key, so the lookup would find nothing and the source text would remain. The expected value "Texto" therefore appears whether or not the lookup happens, and the comment claims more than the check proves.

The remedy is to put "|Texto" into the table with a translation that no test expects. If verbatim texts are looked up under the empty context, the result becomes "looked up without a context" and the check fails. I considered recording each call to `translate` and asserting on the list. However, that would tie the tests to the number and order of lookups, and Qt may send lookups of its own through an installed translator. A bait entry tests only the visible result, which is what `TranslateText` promises.

The same entry serves plain arguments, which the `UiText` header says are shown as given. The table already translates "Texto" under "R", so I can put a plain "Texto" and a translatable "Texto" into the same template. The template "%1 de %2" is translated as "%2's %1", so the expected result is "Text's Texto". If the plain argument were looked up under its template's context, the result would be "Text's Text", and a lookup under the empty context would produce the bait. An explicit `UiText::Verbatim` argument should behave the same way, so it gets its own check.

The second weak point is substitution. The present check with "/tmp/%1 ß.prj" says that a "%1" inside an argument must not be expanded again, but its template has only one argument. Filling in arguments one after another with `QString::arg` would pass it too, because no later argument could replace the leftover "%1". Two arguments that hold each other's placeholders do tell the methods apart. With "%2" and "%1" as the arguments of "%1 de %2", a single pass over "%2's %1" gives "%1's %2". Successive replacement first gives "%2's %2" and then "%1's %1". The header documents single-pass substitution for `SubstituteArgs`, so I expect the single-pass result here as well. A nested text whose own argument is "%2" deserves the same check one level down, because its finished translation becomes an argument of the outer template.

Contexts need a positive case too. The present check with context "Outro" only shows that a missing entry leaves "Texto" untranslated. It does not show that a nested text uses its own context when both contexts have a translation. I want "linha %1" to have a different translation under "Outro", namely "row %1", and to use both versions inside one template. With the numbers 1 and 2 the expected text is "row 2's line 1". If the nested texts took the context of the template around them, the result would be "line 2's line 1".

Finally, a missing translation at one level should not affect the others. The present "sem tradução: %1" check has only the number 7 as its argument, so it says nothing about a translatable argument inside an untranslated template. With `LV_TR("R", "Texto")` as the argument, the result should be "sem tradução: Text". The opposite case, an untranslated text inside a translated template, should give "line sem tradução". One deeper example, with translated texts one and two levels below an untranslated template, guards against translation stopping after the first level of arguments.

For two of the new texts I also want to check `Render()`, since the engine's Portuguese output must not depend on the installed translator. The expected values are "Texto de Texto" and "linha 1 de linha 2", with the arguments in the order of the original template. The present checks keep their expected values, and the new table keys do not match any text that they use in a translatable role.

The comment on `TableTranslator` should explain the key without a context, because an entry that begins with "|" looks like a mistake otherwise. The introduction at the top should also say that the tests now cover which texts are looked up and under which context. `TranslateText` itself needs no change, as every expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The engine's texts through an installed translator: template, nested texts and the
-// argument order a translation chooses.
+// argument order a translation chooses; also which texts are looked up, and under which
+// context, and which must come out exactly as the engine gave them.
 
 #include "base/TranslateText.h"
 #include "render/GuiApplication.h"
@@ -13,7 +14,8 @@
 namespace lumivar {
 namespace {
 
-// A translator from a table, keyed by "context|source".
+// A translator from a table, keyed by "context|source". A lookup with an empty context has the
+// key "|source", so an entry under such a key reveals a verbatim text that was looked up.
 class TableTranslator : public QTranslator {
 public:
     explicit TableTranslator(QHash<QString, QString> table) : m_table(std::move(table)) {}
@@ -47,6 +49,9 @@
         {"R|O ficheiro  %1  não foi encontrado!", "Datei %1 nicht gefunden!"},
         {"R|%1 de %2", "%2's %1"},
         {"R|Texto", "Text"},
+        {"Outro|linha %1", "row %1"},
+        // Bait: no test expects this translation.
+        {"|Texto", "looked up without a context"},
     }};
 };
 
@@ -64,6 +69,9 @@
     // The translation reverses the placeholders, so the arguments follow its order: %2 gets "Ana"
     // and comes first.
     EXPECT_EQ(TranslateText(LV_TR("R", "%1 de %2").Arg("lâmpada").Arg("Ana")), QStringLiteral("Ana's lâmpada"));
+    // Each argument holds the other's placeholder. Replacing them one after another, instead of in
+    // one pass, would give "%1's %1".
+    EXPECT_EQ(TranslateText(LV_TR("R", "%1 de %2").Arg("%2").Arg("%1")), QStringLiteral("%1's %2"));
     // The "%1" inside the argument must stay literal and not be expanded again. The key's double
     // spaces must match exactly for the lookup to succeed.
     EXPECT_EQ(TranslateText(LV_TR("R", "O ficheiro  %1  não foi encontrado!").Arg("/tmp/%1 ß.prj")),
@@ -75,10 +83,48 @@
     EXPECT_EQ(TranslateText(LV_TR("R", "sem tradução: %1").Arg(7)), QStringLiteral("sem tradução: 7"));
     // The same source text under another context has no entry, so it stays untranslated.
     EXPECT_EQ(TranslateText(LV_TR("Outro", "Texto")), QStringLiteral("Texto")); // another context
+    // The table has an entry for "Texto" without a context, so a lookup would change the result.
     EXPECT_EQ(TranslateText(UiText::Verbatim("Texto")), QStringLiteral("Texto")); // never looked up
     // An empty UiText gives a null QString.
     EXPECT_EQ(TranslateText(UiText()), QString());
 }
 
+TEST_F(TranslateTextTest, PlainArgumentsStayAsGivenBesideTranslatableOnes)
+{
+    // The same word twice: plain for %1, translatable for %2. Only the second may change.
+    const UiText text = LV_TR("R", "%1 de %2").Arg("Texto").Arg(LV_TR("R", "Texto"));
+    EXPECT_EQ(TranslateText(text), QStringLiteral("Text's Texto"));
+    EXPECT_EQ(text.Render(), "Texto de Texto");
+
+    EXPECT_EQ(TranslateText(LV_TR("R", "linha %1").Arg(UiText::Verbatim("Texto"))), QStringLiteral("line Texto"));
+    // The "%2" belongs to the nested text's argument, so the outer template must not fill it.
+    EXPECT_EQ(TranslateText(LV_TR("R", "%1 de %2").Arg(LV_TR("R", "linha %1").Arg("%2")).Arg("Texto")),
+              QStringLiteral("Texto's line %2"));
+}
+
+TEST_F(TranslateTextTest, NestedTextsAreLookedUpUnderTheirOwnContext)
+{
+    // Both contexts translate "linha %1", each in its own way.
+    const UiText text =
+        LV_TR("R", "%1 de %2").Arg(LV_TR("R", "linha %1").Arg(1)).Arg(LV_TR("Outro", "linha %1").Arg(2));
+    EXPECT_EQ(TranslateText(text), QStringLiteral("row 2's line 1"));
+    EXPECT_EQ(text.Render(), "linha 1 de linha 2");
+}
+
+TEST_F(TranslateTextTest, MissingTranslationAffectsOnlyItsOwnText)
+{
+    // An untranslated template around a translated text, and the reverse.
+    EXPECT_EQ(TranslateText(LV_TR("R", "sem tradução: %1").Arg(LV_TR("R", "Texto"))),
+              QStringLiteral("sem tradução: Text"));
+    EXPECT_EQ(TranslateText(LV_TR("R", "linha %1").Arg(LV_TR("R", "sem tradução"))),
+              QStringLiteral("line sem tradução"));
+
+    // Translation continues below the first level of arguments.
+    const UiText inner =
+        LV_TR("R", "%1 de %2").Arg(LV_TR("R", "linha %1").Arg(13)).Arg(LV_TR("R", "Texto"));
+    EXPECT_EQ(TranslateText(LV_TR("R", "sem tradução: %1").Arg(inner)),
+              QStringLiteral("sem tradução: Text's line 13"));
+}
+
 } // namespace
 } // namespace lumivar
